On a kernel or compatibility layer that does not know the open-file-description lock query, `writerHoldsLock` always answers false, even while a recorder in another process holds a write lock on the file. The reader then treats a recording that is still being written as finished, unless its size or header gives it away, and the expunge job loses the same warning. Writer detection should also work on such systems, for locks held by other processes. Systems that support the query must keep today's answers, and the check must still never take a lock.

`writerHoldsLock` makes a single request to the kernel, `fcntl` with `F_OFD_GETLK`, and returns false whenever that call fails. The comment above the check accepts this: a failed query counts as not locked, and only the size and header checks can still mark the file as in progress. That is a fair choice for an odd failure on one file, but it also covers a systematic failure. A kernel or compatibility layer that has no open-file-description locks rejects the command every time, so the lock check is switched off there without any sign of it.

The answer matters to more than one reader. `openRecorderFile` stores it in `inProgress`, and the expunge job asks the same function about a file it has opened. I have not checked what expunge does with a false answer, but it probably goes on to treat the file as one it may remove. Both users benefit if the function itself gives a better answer, and neither has to change, because the signature stays as it is.

Linux has an older query, `F_GETLK`, which takes the same `struct flock` and reports a conflicting lock in the same way. It only asks, just like the newer command, so the rule that the program never takes a lock still holds. The two differ in one respect: `F_GETLK` does not report record locks that belong to the calling process. The recorder is a separate process, so this hardly matters here, but it is a good reason to keep `F_OFD_GETLK` as the first choice instead of replacing it.

I want the fallback only when the kernel says it does not know the command, which it does with `EINVAL`. The existing comment notes that a non-zero `l_pid` is also rejected, but the code sets `l_pid` to 0 just before the call, so that cause is excluded. Any other error, such as a bad descriptor or a lock service that does not respond, says something about the file and not about the command. Asking a second time would most likely fail in the same way, so those cases keep the present false.

A query therefore has four possible outcomes: a writer, no writer, an unknown command, or another failure. A bool cannot carry them, so I use a small enum local to this file and turn the present body into a helper, `askForWriter`, that takes the command as a parameter. Nesting a second `fcntl` in the failure branch would be shorter, but it would rely on the first call leaving `probe` untouched and would hide the rule in one condition. With the helper, each query fills its own `probe`, and `writerHoldsLock` states the order of the two commands plainly. I do not remember that the first command is unknown, because these operations keep no state between calls, and one extra failed system call per check costs little.

Take a kernel without the newer command and another process that holds an `F_WRLCK` on the file. Today `fcntl` returns -1 with `EINVAL` and the function returns false. With the fallback, the first query gives `UnknownCommand`, the second sets `l_type` to `F_WRLCK`, and the result is true. If nobody holds a lock there, `F_GETLK` sets `l_type` to `F_UNLCK` and the result stays false.

For a descriptor of -1, `fcntl` fails with `EBADF`. That is false today, and it becomes `Failed`, which is also false, without a second query. On a kernel that knows `F_OFD_GETLK`, the first answer is final, so a write lock held through another open file in the same process is still reported as it is now.

A test on an ordinary kernel can pin down the unchanged part: a write lock held by a child process gives true, a read lock gives false, and an invalid descriptor gives false. The fallback needs an environment where `F_OFD_GETLK` fails with `EINVAL`, for example a child process under a system call filter that rejects only that command. There, a write lock held by another process must give true. The comment at the top of the file should also mention both queries, since it is where a maintainer looks first.

@@ -4,7 +4,8 @@
  * real sleep to readFullyWith and writeFullyWith, and those two loops hold all the chunking and
  * retry rules. openRecorderFile builds on OpenFileWithSize and writerHoldsLock to fill a
  * RecorderFile, whose destructor closes the descriptor. Reopening into the same RecorderFile first
- * closes whatever descriptor it already held.
+ * closes whatever descriptor it already held. writerHoldsLock asks the kernel with F_OFD_GETLK and,
+ * where that command is unknown, with the older F_GETLK.
  */
 #include "record_files.h"
 
@@ -30,6 +31,10 @@
 constexpr uint32_t kReadRetryMs = 100;
 constexpr uint32_t kWriteRetries = 32;
 constexpr uint32_t kWriteRetryMs = 1;
+
+// What one lock query says about a file. UnknownCommand means that the kernel does not have the
+// query at all; Failed is every other error.
+enum class LockAnswer { NoWriter, Writer, UnknownCommand, Failed };
 
 // Codes worth another try: refused or busy for a moment (5, 9, 15 to 35), and the device
 // errors at 1000 and above.
@@ -213,7 +218,9 @@
     return rc::Ok;
 }
 
-bool writerHoldsLock(int fd)
+// Asks about write locks on any part of the file. command is F_OFD_GETLK or F_GETLK; both only
+// ask and never take a lock. F_GETLK does not report record locks that this process itself holds.
+static LockAnswer askForWriter(int fd, int command)
 {
     // A read lock conflicts with every write lock another open file holds, and with nothing
     // else: readers that lock for reading do not count as writers.
@@ -225,13 +232,24 @@
     // The open-file-description commands require l_pid to be 0; the kernel rejects the query
     // otherwise.
     probe.l_pid = 0;
-    // If the query itself fails, the file counts as not locked, and only the size and header
-    // checks can still mark it in progress.
-    if (::fcntl(fd, F_OFD_GETLK, &probe) != 0)
-        return false;
+    // The probe is valid for both commands, so EINVAL means that the kernel does not know this one.
+    if (::fcntl(fd, command, &probe) != 0)
+        return errno == EINVAL ? LockAnswer::UnknownCommand : LockAnswer::Failed;
     // The kernel sets l_type to F_UNLCK when no conflicting lock exists; any other value describes
     // the blocking lock.
-    return probe.l_type != F_UNLCK;
+    return probe.l_type != F_UNLCK ? LockAnswer::Writer : LockAnswer::NoWriter;
+}
+
+bool writerHoldsLock(int fd)
+{
+    LockAnswer answer = askForWriter(fd, F_OFD_GETLK);
+    // Without open-file-description locks, the record-lock query still sees the write locks of
+    // other processes, and the recorder is one.
+    if (answer == LockAnswer::UnknownCommand)
+        answer = askForWriter(fd, F_GETLK);
+    // If no query gives an answer, the file counts as not locked, and only the size and header
+    // checks can still mark it in progress.
+    return answer == LockAnswer::Writer;
 }
 
 RecorderFile::~RecorderFile()
